The settings answer gives the library path exactly as the program holds it. If that path is relative, the settings screen shows something like "season.db", which does not tell the photographer which folder the library is in, or which of two libraries with the same name is open.

The screen should show the full location of the library in that case. A path that is already absolute must keep its exact text, and the settings request must not start failing because the working folder cannot be determined: it should then show the path as it does today.

The settings answer fills "library_path" with `call.state.library_path.string()`, which is the stored path turned into text with nothing added. That is fine for an absolute path. For a relative path, the text only has meaning together with the process's working folder, and the answer does not include that folder. The other members of the answer do not help either, since they are the presets, the stored settings and the program version.

Relative library paths are something the program allows for: `vision::model_dir` is documented to give "./models" when the library path names no folder. Opening files through such a path works, because the operating system resolves it against the working folder. Only a person reading the path on the screen lacks that information, so the fault lies in how the path is presented, not in how the library is used. I therefore leave the stored path alone and compute the displayed text in a small helper next to the presets, which `settings_read` calls.

Take a program whose working folder is "/home/photo/races" and whose library path is "season.db". At present the answer contains "season.db". With the helper it contains "/home/photo/races/season.db". If the path is "./season.db", the present answer is "./season.db" and the new one is again "/home/photo/races/season.db", because the helper skips the "." component while it joins the parts. If the path is "/data/season.db", both answers are "/data/season.db".

The obvious standard call is `std::filesystem::absolute`, but on POSIX systems it typically just joins the working folder and the path, so "./season.db" would be shown as "/home/photo/races/./season.db". That is correct but untidy on a screen. Calling `lexically_normal` afterwards would remove the dot, but it would also collapse "..", and that is unsafe. If "current" is a symbolic link to a folder elsewhere, "current/../season.db" names a file beside the link's target, while the collapsed text names a file beside the link itself. Showing the wrong file is worse than showing a long path, so I drop only "." and keep "..".

I also decide against `weakly_canonical`. It resolves symbolic links, so it could rewrite absolute paths that are displayed correctly today, and it has to access the disk to do so. Anyone who compares the answer with the path they gave the program would see a different text. Returning early for an absolute path keeps that text exactly the same, including any "." or doubled separator in it.

The working folder can be unavailable, for example when it has been deleted while the program runs. The overload of `current_path` without an error code throws in that case, and an exception is the wrong outcome for a route that reports failures through `Result`. I use the overload that takes a `std::error_code` and fall back to the stored path when it is set. The route then still fails only when the settings cannot be read, as its comment says, and the screen shows what it shows today. The comment on `settings_read` needs a sentence about the full path and this exception.

The helper reads the working folder at the time of the request, so the result is right as long as the process does not change folder after it opens the library. Probably it never does, since a background job that opens the library again through the same relative path would otherwise miss it too, but that is worth a quick search for `chdir` and for calls that set `current_path`. The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should request the settings with an absolute library path and expect the identical text. A second should start from a relative path such as "./season.db" and expect the working folder followed by "season.db", without a dot component. A third should use a path containing ".." and check that this component survives. The missing working folder is harder to set up, but a child process that enters a temporary folder and deletes it would cover the fallback.

@@ -1,6 +1,11 @@
 // The settings screen's routes, the studio card, and the state of the local number reader.
 
 #include "serve/routes.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "vision.h"
 
 namespace serve {
@@ -20,6 +25,25 @@
     {"warm", "Caldo"}, {"cool", "Freddo"},  {"bw", "Bianco e nero"},
 };
 
+// The library path as the settings screen shows it. A relative path is completed with the working
+// folder, since alone it does not tell which folder the library is in; an absolute one keeps its
+// exact text.
+std::string shown_library_path(const std::filesystem::path& library_path) {
+  if (library_path.is_absolute()) return library_path.string();
+
+  std::error_code failed;
+  auto shown = std::filesystem::current_path(failed);
+  // The working folder may have been deleted: the path as given is then all there is to show.
+  if (failed) return library_path.string();
+
+  for (const auto& part : library_path) {
+    // Only "." is dropped. A ".." stays, because collapsing it after a symbolic link would name
+    // another file.
+    if (part != ".") shown /= part;
+  }
+  return shown.string();
+}
+
 // Builds one {id, name} object for each preset, keeping the order of presets.
 json preset_list() {
   auto list = json::array();
@@ -30,12 +54,14 @@
 }  // namespace
 
 // Gives the library path, the presets, the stored settings and the program version in one answer.
+// The library path is a full one, also when the program holds a relative one, unless the working
+// folder cannot be told; it is then given as held.
 // It fails only when the settings cannot be read.
 Result<Response> settings_read(const Call& call) {
   auto settings = call.state.library.settings();
   if (!settings) return fail(settings.error());
   return ok_json({
-      {"library_path", call.state.library_path.string()},
+      {"library_path", shown_library_path(call.state.library_path)},
       {"presets", preset_list()},
       {"settings", std::move(*settings)},
       {"version", program_version},
